Some messages about a D-Bus service that cannot be asked quote the error's words, and they read badly when those words do not fit into a sentence. A text that ends in a full stop gives two full stops, or one before a closing bracket. A line break in the text splits the message. An error with neither text nor name leaves empty brackets, or a refusal that gives nothing after its colon. These messages should read as clean English sentences in such cases. A blank text should count as no text, and a refusal without words should say so. Other wording and the reasons stay.

`unknownFrom` takes `error.message`, or `error.name` when the message is empty, and puts the result unchanged into four messages. Three of them, for `noBus`, `noSuchThing` and `notPermitted`, place the words in parentheses. The fourth, for `failed`, places them after "refused: " and adds a full stop and some advice. All four assume that the words are a short phrase on one line without closing punctuation, and nothing in the function ensures that.

`Bus.h` describes the message as the service's own text, so the program does not choose its form. A service may well write a whole sentence with its full stop, or end its text with a line break. `BusError` also starts with an empty name, an empty message and the kind `failed`, so an error without any words is a legitimate value of the type. The present check only asks whether the message is empty, so a message of one space counts as words and hides the name, which would be more useful.

Take a service whose name is iwd and an error of kind `failed` with the message "Scanning not allowed.". Today the result is "iwd refused: Scanning not allowed.. Try again, or restart it.", with two full stops. If the function removes the closing full stop before it builds the sentence, the result is "iwd refused: Scanning not allowed. Try again, or restart it.". With a line break between "Scanning" and "not", today's message runs over two lines, while the new one has a single space there and is otherwise the same.

The second example is an error of kind `notPermitted` with an empty name and an empty message. Today the message starts with "This user may not ask iwd (). " and then gives the advice of the bus. The brackets tell the user nothing and look like a defect of the program. Afterwards it starts with "This user may not ask iwd. ", followed by the same advice. For the same empty error of kind `failed`, "iwd refused: . Try again, or restart it." becomes "iwd refused without saying why. Try again, or restart it.".

I split the work into three small functions in the anonymous namespace. `fitIntoSentence` turns each run of white space into one space, drops white space at the start, and removes full stops and spaces from the end. `wordsOf` chooses between the fitted message and the name. The choice has to come after the fitting, because only then does a message of blanks or of a lone full stop turn out to be empty and give way to the name. `inParentheses` returns the words with their leading space and brackets, or an empty string, so the three messages that use brackets need no condition of their own.

I could instead clean the text where the bus connection fills in `BusError`. I decide against that, because the field is documented as the service's text, and other code may want it as it was sent. Whether a closing full stop is wrong depends on the sentence around it, and that sentence is built here. Another option is a filler such as "no reason given" for an error without words. That would need only one string, but a bracket that contains a filler is still noise in three of the messages. Only the refusal, whose colon promises a reason, needs to say that there is none.

The removal at the end should touch only full stops and spaces. A closing bracket or a quotation mark belongs to the service's words, and so does a question mark. An ellipsis at the end disappears with the full stops, which I accept because the sentence goes on or ends properly without it. When the whole text consists of full stops, `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` empties the string as intended. The name is used as it is, since it is an identifier on the bus and not prose.

Callers in the iwd, wpa_supplicant, BlueZ, NetworkManager and portal code pass either a failed answer or one whose value is missing, and they keep doing so without any change. The signatures stay, and so does the `Reason` in each of the four results. A message that is already a plain phrase, such as "Scanning not allowed", passes through `fitIntoSentence` unchanged and gives the same text as today. The new code needs `std::string_view`, so I include that header directly.

A test should fix the exact text for each of the four kinds with a plain phrase, with a closing full stop and with no words at all. It should also cover a line break inside the text, and a blank message with a name, where the name has to appear. One case with an empty message and a name belongs there too, because that fallback already exists and must survive.

@@ -3,8 +3,13 @@
  * and the remedies of its bus. unknownFrom turns a BusError into an Error with a Reason and a
  * message telling the user what to do. The BusAnswer overload is for answers that did not give the
  * expected value. An answer without an error is then treated as unreadable.
+ *
+ * A service words its errors as it likes, so its text is fitted into the sentence that quotes it.
  */
 #include "devices/linux/bus/Services.h"
+
+#include <string>
+#include <string_view>
 
 namespace wifi_profile::linux::bus {
 
@@ -14,6 +19,37 @@
                                  "Run as root, or log in locally."};
 constexpr BusRemedies kSessionBus{"Run inside the desktop's session.",
                                   "Run as the user whose desktop it is."};
+
+// Returns the text on one line, with single spaces, and without the full stops at its end.
+std::string fitIntoSentence(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::string fitted;
+  bool isAfterSpace = false;
+  for (const char character : text) {
+    if (kWhiteSpace.find(character) != std::string_view::npos) {
+      isAfterSpace = true;
+      continue;
+    }
+    if (isAfterSpace && !fitted.empty()) fitted += ' ';
+    isAfterSpace = false;
+    fitted += character;
+  }
+  // Without any other character, npos + 1 is 0, which erases everything.
+  fitted.erase(fitted.find_last_not_of(". ") + 1);
+  return fitted;
+}
+
+// Returns the words to quote for an error; empty if it has none. The error's name stands in when
+// its message says nothing.
+std::string wordsOf(const BusError& error) {
+  const std::string message = fitIntoSentence(error.message);
+  return message.empty() ? error.name : message;
+}
+
+// Returns the words in parentheses, after a space; empty if there are no words.
+std::string inParentheses(const std::string& words) {
+  return words.empty() ? "" : " (" + words + ")";
+}
 
 }  // namespace
 
@@ -31,11 +67,11 @@
 
 Error unknownFrom(const BusError& error, const Service& service) {
   const std::string name = service.name;
-  // The error's name stands in when its message is empty.
-  const std::string words = error.message.empty() ? error.name : error.message;
+  const std::string words = wordsOf(error);
+  const std::string quote = inParentheses(words);
   switch (error.kind) {
     case BusError::Kind::noBus:
-      return {Reason::noService, "The message bus (D-Bus) cannot be reached (" + words + "), so " +
+      return {Reason::noService, "The message bus (D-Bus) cannot be reached" + quote + ", so " +
                                      name + " cannot be asked. " + service.bus.noBus};
     case BusError::Kind::noService:
       return {Reason::noService, name + " is not running. " + service.remedy};
@@ -43,10 +79,10 @@
       // noSuchThing means the service lacks the object, method or property, and it becomes
       // notTold.
       return {Reason::notTold,
-              name + " does not know what it was asked for (" + words + "). Install a newer one."};
+              name + " does not know what it was asked for" + quote + ". Install a newer one."};
     case BusError::Kind::notPermitted:
       return {Reason::notPermitted,
-              "This user may not ask " + name + " (" + words + "). " + service.bus.notPermitted};
+              "This user may not ask " + name + quote + ". " + service.bus.notPermitted};
     case BusError::Kind::tookTooLong:
       return {Reason::tookTooLong, name + " did not answer in time. Try again, or restart it."};
     case BusError::Kind::cancelled:
@@ -60,8 +96,9 @@
       break;
   }
   // Kind::failed breaks out of the switch to this generic refusal, which quotes the service's
-  // words.
-  return {Reason::failed, name + " refused: " + words + ". Try again, or restart it."};
+  // words, or says that there are none.
+  const std::string why = words.empty() ? " without saying why" : ": " + words;
+  return {Reason::failed, name + " refused" + why + ". Try again, or restart it."};
 }
 
 Error unknownFrom(const BusAnswer& answer, const Service& service) {
